The shell tests that read `--json` output each spell out their own exit code check, parse and parse error check, and the copies have drifted apart. The `channel show 2 --json` check ignores parse errors and does not show the shell's error text when the run fails. Broken JSON there looks like a channel with wrong fields. Please have these tests read JSON output in one consistent way, so that a failed run shows its error output and invalid JSON shows the parser's complaint with the text. The existing checks must stay at least as strict.

Four places in these tests turn the shell's standard output into a `QJsonDocument`, and each does it by hand. Three of them declare a `QJsonParseError`, call `QJsonDocument::fromJson` on a `QByteArray` made from the output, and compare `error.error` with `QJsonParseError::NoError`. The fourth, for `channel show 2 --json`, calls `fromJson` without an error object and takes `object()` of whatever comes back. The steps are the same everywhere, so the differences are accidents of copying and not decisions.

The `show` copy is the one that matters most. Suppose the shell prints `{"id":2` with the closing brace missing. Under the present lines `fromJson` returns a null document, `object()` gives an empty object, and the comparison with `channels[1].toObject()` fails. The test does catch the fault, but the failure compares a full channel with an empty object and never says that the text was not JSON. Its exit code check, `ASSERT_EQ(0, shown.code)`, also leaves out `shown.err`, so a refused command reports only that 1 is not 0.

I put the sequence into one helper in the anonymous namespace, `ParseJson`, which takes a `Result` and fills a `QJsonDocument`. It asserts exit code 0 with `result.err` as the message, parses, and asserts `NoError`. The message of the second assertion holds the parser's `errorString()`, the `offset` and the whole output. For the truncated `{"id":2` the failure then names the parse error, the byte where the parser stopped and the text itself. For a refused command it shows the `ERROR` line that the shell wrote.

Returning the document would read more nicely, but gtest's `ASSERT_` macros only work in functions that return `void`. With `EXPECT_` inside a returning function, a test would carry on with an empty document after a failure. That is unpleasant in the control character test, which takes element 0 of the parsed array: an index into an empty array is exactly what a fatal assertion should prevent. So the helper returns `void` and uses an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the calling test.

The test for names that are no UTF-8 needs slightly different treatment. Its parse check is an `EXPECT_EQ` today, so the check of the plain text list after it still runs when the JSON is invalid. I use `EXPECT_NO_FATAL_FAILURE` there to keep that behaviour. The document itself is not looked at in that test, only the fact that Qt's parser accepts the escaped byte.

Order matters in the two tests that also search the raw output. In both, the searches for forbidden bytes come before the parse, and I leave them there. A raw escape byte in the output would probably make the parser complain too, and the direct search is the clearer message, so it should be reported first. The early exit code assertion in these two tests goes into the helper. If the run fails, the searches for absent bytes pass trivially on empty output, but the helper then fails the test with the error text, so a failed run cannot slip through.

In the first test, the list parse shrinks to a document and one helper call, and `channels` is taken from it as before. The `ASSERT_EQ(2, channels.size())` after it is untouched. For `show`, the expected value becomes `second`, which is already `channels[1].toObject()` a few lines higher, so the comparison is the same and reads as what it means: showing channel 2 gives the object that the list gave.

In the control character test the expression `parsed.array()[0].toObject()` stands twice. I take the array once, assert that it holds 1 channel, and read both fields from one `QJsonObject`. The size assertion is new, and it follows from the test: a single record is seeded, and the text list is already required to have one newline. It also closes the remaining way to index into an empty array, since `[]` is valid JSON and would get past the parse check alone. With `[]` as output, the present lines go straight to element 0, whereas the new lines stop at a size of 0 against an expected 1.

I consider folding the run itself into the helper, so that a caller passes only arguments. Two of the four callers need the raw output as well as the document, so they would need a second output parameter or a second run. Taking a finished `Result` serves all four callers with one signature, and the two that want only the document can pass `shell.Run(...)` directly.

No separate test is needed for the helper, since the four callers exercise its success path. What they must go on pinning down is that the exit code is 0, that the output parses, that the control characters and the invalid byte are absent in raw form, and that the stored folder and note read back unchanged. Nothing outside the test code is affected, and the helper needs no new include, because `QJsonParseError` and `QJsonDocument` are already used here.

@@ -92,6 +92,19 @@
  private:
   TempDir app_;
 };
+
+// Reads what a --json run printed into `json`. The run must have succeeded, and its whole standard
+// output must be one valid JSON document. A failure shows the shell's error output or, for broken
+// JSON, what the parser objects to and the text. Call it inside ASSERT_NO_FATAL_FAILURE where the
+// test goes on to use the document: a fatal failure in here does not end the test by itself.
+void ParseJson(const Result& result, QJsonDocument& json) {
+  ASSERT_EQ(0, result.code) << result.err;
+  QJsonParseError error{};
+  json = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+  ASSERT_EQ(QJsonParseError::NoError, error.error)
+      << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+      << result.out;
+}
 
 // Compares the whole fixed-size record, reserved bytes included, so a field changed by mistake
 // shows even where no accessor reads it.
@@ -323,11 +336,8 @@
   // The second channel was given only a folder and a printer. Its JSON shows the window's
   // defaults: interval 10, 1 copy, border 200, delete after print, the default note at position F,
   // active, and pdf-fit on.
-  const Result list = shell.Run({"channel", "list", "--json"});
-  ASSERT_EQ(0, list.code) << list.err;
-  QJsonParseError error{};
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(list.out), &error);
-  ASSERT_EQ(QJsonParseError::NoError, error.error) << list.out;
+  QJsonDocument json;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(shell.Run({"channel", "list", "--json"}), json));
   const QJsonArray channels = json.array();
   ASSERT_EQ(2, channels.size());
   const QJsonObject first = channels[0].toObject();
@@ -355,11 +365,10 @@
   EXPECT_TRUE(second["pdf-fit"].toBool());
 
   // One channel on its own, as text and as JSON.
-  const Result shown = shell.Run({"channel", "show", "2", "--json"});
-  ASSERT_EQ(0, shown.code);
+  QJsonDocument shown;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(shell.Run({"channel", "show", "2", "--json"}), shown));
   // show --json gives exactly the object the list gives for that channel.
-  EXPECT_EQ(channels[1].toObject(),
-            QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object());
+  EXPECT_EQ(second, shown.object());
   const Result text = shell.Run({"channel", "show", "1"});
   // The text form prints one "key: value" line per field, with yes or no for flags.
   EXPECT_NE(std::string::npos, text.out.find("\ncopies: 3\n")) << text.out;
@@ -392,17 +401,17 @@
   // One channel gives exactly one newline, so the embedded newline was not printed as one.
   EXPECT_EQ(1, std::count(list.begin(), list.end(), '\n')) << list;
   const Result json = shell.Run({"channel", "list", "--json"});
-  ASSERT_EQ(0, json.code) << json.err;
   EXPECT_EQ(std::string::npos, json.out.find_first_of("\x1b\x07\x7f")) << json.out;
   EXPECT_EQ(std::string::npos, json.out.find("\xc2\x9b")) << json.out;
-  QJsonParseError error{};
-  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-  ASSERT_EQ(QJsonParseError::NoError, error.error) << json.out;
+  QJsonDocument parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(json, parsed));
+  const QJsonArray channels = parsed.array();
+  ASSERT_EQ(1, channels.size()) << json.out;
+  const QJsonObject channel = channels[0].toObject();
   // The raw control bytes are absent, yet the parsed JSON yields the stored string unchanged, so
   // they were written as JSON escapes.
-  EXPECT_EQ(QString::fromStdU16String(folder), parsed.array()[0].toObject()["folder"].toString());
-  EXPECT_EQ(QString::fromStdU16String(u"note\x7f"),
-            parsed.array()[0].toObject()["text-note"].toString());
+  EXPECT_EQ(QString::fromStdU16String(folder), channel["folder"].toString());
+  EXPECT_EQ(QString::fromStdU16String(u"note\x7f"), channel["text-note"].toString());
 }
 
 TEST(Shell, SetChangesOnlyTheNamedFieldsAndDeleteMovesTheRestUp) {
@@ -570,14 +579,13 @@
   // The folder name holds the byte 0xFF, which is not valid UTF-8.
   shell.Seed({ScannedChannel("/srv/in-\xff-x", "raw")});
   const Result json = shell.Run({"channel", "list", "--json"});
-  ASSERT_EQ(0, json.code) << json.err;
   // The raw byte must not appear in the JSON output, and Qt's parser must accept what is written
   // in its place.
   EXPECT_EQ(std::string::npos, json.out.find('\xff'));
   EXPECT_NE(std::string::npos, json.out.find("\"folder\":\"/srv/in-\\udcff-x\"")) << json.out;
-  QJsonParseError error{};
-  QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-  EXPECT_EQ(QJsonParseError::NoError, error.error) << json.out;
+  // Only whether it parses matters here, so the text form below is checked in any case.
+  QJsonDocument parsed;
+  EXPECT_NO_FATAL_FAILURE(ParseJson(json, parsed));
   // As text the byte shows as the replacement character.
   EXPECT_NE(std::string::npos, shell.Run({"channel", "list"}).out.find("/srv/in-\xEF\xBF\xBD-x"));
 }
